The JSON of --explain leaves out part of the advice. Suggestions to move a force, split a member, replace a roller with a clamp, join two ends or turn a roller are passed over silently, and the set of additions that holds a truss only when made together is not written at all. A program can therefore read an empty "advice" although there is something to do. Write the former under a new key "repairs", with the motions each stops, and the latter under "together", in the form of "advice". Existing keys must keep their content and order.

WriteAdvice is the only place here that turns advice into JSON, and it handles three of the eight values of AdviceKind. Its loop continues when the advice is neither an addition nor AdviceKind::Remove. That condition drops MoveForce, SplitMember, ClampForRoller, JoinEnds and TurnRoller. The comment says so openly, so this is a known limit rather than a slip, but the reader of the JSON gets no sign that anything has been left out.

There is a second gap in AddExplanation. It passes explanation->Suggestions to WriteAdvice, but an Explanation also has Together, which holds the additions that hold the truss where it takes several. No key is written from it. This matters most for a truss with several motions, where a single piece of advice stops one motion and leaves the others.

The simplest remedy would be to remove the continue and let all eight kinds into "advice". I decide against that. Today each item of "advice" has either a "Remove" or an "Add" key, and a program that reads the array can rightly branch on exactly those two. An item with neither would break such a program, although it did nothing wrong. A separate key costs an existing reader nothing.

I therefore keep "advice" as it is and add two arrays directly after it. "together" comes first, because its items look exactly like those of "advice", and "repairs" follows. Both stand before "certainFigures". The declaration of AddExplanation describes its first group of keys as running from "exact" to "certainFigures", so that description remains true without a change to the header.

Splitting the suggestions over two arrays could lose the order in which they are given. By the description of AdviceFor, that order puts moved forces and split members first, then joined ends, turned rollers and clamps, and only then the additions and removals. The five kinds that go into "repairs" thus come before everything in "advice", and each array keeps the relative order of its own items. A reader who wants the original order reads "repairs" and then "advice".

For "together" I can call WriteAdvice a second time with explanation->Together. The items then have the same form by construction, and a reader can use one parser for both arrays. When Together is empty, the loop does nothing and the key gets an empty array. That matches how "advice" behaves when there are no suggestions, so the key is there whenever there is an explanation.

A repair needs a word for its kind, since the five kinds do not share one verb as the two additions do. The findings under "checks" already have a "Kind" with hyphenated words such as near-ends, so I follow that pattern: "move-force", "split-member", "clamp-for-roller", "join-ends" and "turn-roller". RepairWord returns them with their quotes in place, as AxisWord does, and returns null for additions and removals. WriteRepairs uses that null to skip them.

Each kind then gets only the fields that Advice documents for it. A split member has its Unknown and the joints in Through, in their order from end 1 of the member. Joined ends have two joints. A turned roller has the Unknown of its reaction and the axis along which it holds afterwards. Its joint can be looked up through "unknownsAt", so I do not repeat it.

For a moved force and for a clamp I write JointA as "Joint", because Advice describes that field as the joint of a roller or a force. For the force this is probably the joint on which it is to act. That still has to be checked against the code that creates the advice, because the key only says "Joint". For the clamp I leave out the axis, because a clamp holds along both.

Every repair also gets "Stops", the number of motions that vanish when the advice is followed. It helps a program to choose between several repairs. I do not add it to the items of "advice", because their content is to stay as it is, and therefore "together" does not have it either. The number is written as it stands, including 0 for a repair that stops no motion.

Take a JoinEnds with JointA 2, JointB 5 and Stops 1 as the only suggestion. Under the present lines IsAddition is false and the kind is not Remove, so the loop continues and the object has "advice":[]. Afterwards "advice" is still [], while "repairs" is [{"Kind":"join-ends","Joints":[2,5],"Stops":1}]. Now take a Together with a roller at joint 1 along y and a member between joints 3 and 4. Today it leaves no trace. Afterwards "together" is [{"Add":"roller","Joint":1,"Axis":"y"},{"Add":"member","Joints":[3,4]}].

The new items need arrays of indices in two more places, and the code already builds such arrays by hand three times: for "determined", for the joints of a member in WriteUnknownsAt, and for an added member. I move that into one helper, IndicesJson, which takes a vector of int. A braced pair of joints converts to it directly. The text that comes out is the same, because each index still goes through std::to_string and JsonList::Item in the same order.

I also separate the text of one addition from the loop in WriteAdvice. The loop then reads as a choice between a removal and an addition, without a continue that has to be understood first. In RepairWord and RepairJson I list all the values of AdviceKind in the switch and give no default, so that a compiler that warns about unhandled enumerators points here when a new kind appears. That is how a kind would otherwise go missing silently again.

A test should pin down one item of each of the five kinds, with its exact keys, and an explanation whose Together has both a roller and a member. It should also check that a mixture of repairs, additions and removals puts each suggestion in exactly one of "repairs" and "advice", and that "advice" reads as before. Tests that look up single keys are not affected. Whether any test compares the whole object of --explain as text still has to be checked, since the two new keys would show there.

@@ -4,6 +4,9 @@
  * the JsonStream of an Array. AddExplanation calls them in a fixed order, so the keys come out in
  * that order. Without an explanation only "checks" is written, and "steps" and "byJoint" follow it
  * only when there is one.
+ *
+ * Advice is spread over three keys: "advice" has the single additions and removals, "together" the
+ * additions that hold the truss only as a set, and "repairs" the changes to what is drawn already.
  */
 #include "app/ExplanationJson.h"
 
@@ -18,19 +21,24 @@
 // value.
 const char* AxisWord(Axis axis) { return axis == Axis::X ? "\"x\"" : "\"y\""; }
 
+// Numbers of joints or unknowns as a JSON array, in the order given.
+std::string IndicesJson(const std::vector<int>& indices) {
+  JsonList list('[');
+  for (const int index : indices) list.Item(std::to_string(index));
+  return list.Text();
+}
+
 // "determined" is a JSON array of the indices in verdict.Determined, and "outcome" is the integer
 // value of the verdict's code.
 std::string ExactJson(const Explanation& explanation) {
   const ExactVerdict& verdict = explanation.Exact.Verdict;
-  JsonList determined('[');
-  for (const int k : verdict.Determined) determined.Item(std::to_string(k));
   return JsonList('{')
       .Key("rank", verdict.Rank)
       .Key("augmentedRank", verdict.AugmentedRank)
       .Key("mechanisms", verdict.Mechanisms())
       .Key("selfStresses", verdict.SelfStresses())
       .Key("outcome", static_cast<int>(verdict.Code()))
-      .Key("determined", determined.Text())
+      .Key("determined", IndicesJson(verdict.Determined))
       .Key("agrees", explanation.Rounded.Agrees())
       .Key("within", static_cast<int>(explanation.Rounded.Figures.Within))
       .Key("word", JsonText(VerdictWord(verdict)))
@@ -43,9 +51,7 @@
   for (const PlacedUnknown& unknown : graph.Unknowns.First(graph.NumUnknowns())) {
     JsonList at('{');
     if (unknown.IsMember()) {
-      JsonList joints('[');
-      joints.Item(std::to_string(unknown.JointA)).Item(std::to_string(unknown.JointB));
-      at.Key("Joints", joints.Text());
+      at.Key("Joints", IndicesJson({unknown.JointA, unknown.JointB}));
     } else {
       at.Key("Joint", unknown.JointA).Key("Axis", AxisWord(unknown.Along));
     }
@@ -117,23 +123,82 @@
   return JsonList('{').Key("equations", equations.Text()).Key("Sum", proof->Sum).Text();
 }
 
+// A roller gives a joint and an axis, and any other addition is written as a member between JointA
+// and JointB.
+std::string AdditionJson(const Advice& advice) {
+  JsonList item('{');
+  if (advice.Kind == AdviceKind::AddRoller) {
+    item.Key("Add", "\"roller\"").Key("Joint", advice.JointA).Key("Axis", AxisWord(advice.Along));
+  } else {
+    item.Key("Add", "\"member\"").Key("Joints", IndicesJson({advice.JointA, advice.JointB}));
+  }
+  return item.Text();
+}
+
 void WriteAdvice(JsonStream& list, const std::vector<Advice>& suggestions) {
+  // Only removals and additions are written here, so that every item has "Remove" or "Add". The
+  // other kinds are left to WriteRepairs.
   for (const Advice& advice : suggestions) {
-    // Only removals and additions are written, and any other kind of advice is passed over. A
-    // roller gives a joint and an axis, and any other addition is written as a member between
-    // JointA and JointB.
-    if (!advice.IsAddition() && advice.Kind != AdviceKind::Remove) continue;
-    JsonList item('{');
     if (advice.Kind == AdviceKind::Remove) {
-      item.Key("Remove", advice.Unknown);
-    } else if (advice.Kind == AdviceKind::AddRoller) {
-      item.Key("Add", "\"roller\"").Key("Joint", advice.JointA).Key("Axis", AxisWord(advice.Along));
-    } else {
-      JsonList joints('[');
-      joints.Item(std::to_string(advice.JointA)).Item(std::to_string(advice.JointB));
-      item.Key("Add", "\"member\"").Key("Joints", joints.Text());
-    }
-    list.Item(item.Text());
+      list.Item(JsonList('{').Key("Remove", advice.Unknown).Text());
+    } else if (advice.IsAddition()) {
+      list.Item(AdditionJson(advice));
+    }
+  }
+}
+
+// The kind of a repair with its quotes in place; null for additions and removals, which are none.
+const char* RepairWord(AdviceKind kind) {
+  switch (kind) {
+    case AdviceKind::MoveForce:
+      return "\"move-force\"";
+    case AdviceKind::SplitMember:
+      return "\"split-member\"";
+    case AdviceKind::ClampForRoller:
+      return "\"clamp-for-roller\"";
+    case AdviceKind::JoinEnds:
+      return "\"join-ends\"";
+    case AdviceKind::TurnRoller:
+      return "\"turn-roller\"";
+    case AdviceKind::AddMember:
+    case AdviceKind::AddRoller:
+    case AdviceKind::Remove:
+      break;
+  }
+  return nullptr;
+}
+
+// Between "Kind" and "Stops" stand only the fields that Advice has for this kind.
+std::string RepairJson(const Advice& advice, const char* word) {
+  JsonList item('{');
+  item.Key("Kind", word);
+  switch (advice.Kind) {
+    case AdviceKind::MoveForce:
+    case AdviceKind::ClampForRoller:
+      item.Key("Joint", advice.JointA);
+      break;
+    case AdviceKind::SplitMember:
+      item.Key("Unknown", advice.Unknown).Key("Through", IndicesJson(advice.Through));
+      break;
+    case AdviceKind::JoinEnds:
+      item.Key("Joints", IndicesJson({advice.JointA, advice.JointB}));
+      break;
+    case AdviceKind::TurnRoller:
+      // The axis is the one along which the roller holds once it is turned.
+      item.Key("Unknown", advice.Unknown).Key("Axis", AxisWord(advice.Along));
+      break;
+    case AdviceKind::AddMember:
+    case AdviceKind::AddRoller:
+    case AdviceKind::Remove:
+      break;
+  }
+  return item.Key("Stops", advice.Stops).Text();
+}
+
+void WriteRepairs(JsonStream& list, const std::vector<Advice>& suggestions) {
+  for (const Advice& advice : suggestions) {
+    const char* const word = RepairWord(advice.Kind);
+    if (word != nullptr) list.Item(RepairJson(advice, word));
   }
 }
 
@@ -172,6 +237,8 @@
         .Array("selfStresses", [&](JsonStream& list) { WriteSelfStresses(list, *explanation, format); })
         .Key("proof", ProofJson(explanation->Proof))
         .Array("advice", [&](JsonStream& list) { WriteAdvice(list, explanation->Suggestions); })
+        .Array("together", [&](JsonStream& list) { WriteAdvice(list, explanation->Together); })
+        .Array("repairs", [&](JsonStream& list) { WriteRepairs(list, explanation->Suggestions); })
         .Key("certainFigures", CertainFiguresJson(*explanation, format));
   }
   // "checks" is written with or without an explanation, and the return after it keeps "steps" and
